A paste that runs out of memory can leave the target measure half replaced. By the time decoding starts writing to the target, all sixteen steps have been read successfully, but an allocation failure during that last stage leaves the first steps new and the remaining ones old. The class promises that the target is unchanged on any error, so this case breaks its contract, and the user is left with a mixed loop. A decode that fails for lack of memory should leave the target's steps untouched, in both layouts. Successful pastes should give the same step values as today.

decode already separates reading from writing. It fills a local array called steps, and only after the reading loop does it touch target. That protects the measure from data that ends early, because the reader throws while everything still lives in the local array. The comment above the array names exactly that case and no other.

The weak point is the closing loop, which runs target.steps[i] = steps[i] for each index. This is the copy assignment of Step, and a Step owns an IntArray of notes whose storage is on the heap. Copying a chord into a target step can therefore allocate, and an allocation can throw std::bad_alloc. Nothing in the loop undoes the assignments that have already completed, so the exception leaves decode with target partly overwritten.

Take a target whose sixteen steps each hold the single note 0, and clipboard data whose sixteen steps each hold the chord 0, 4, 7. Reading succeeds and steps holds sixteen three-note chords. Suppose the allocation for index 5 fails under the present loop. Then target.steps[0] to target.steps[4] hold the new chord, steps 6 to 15 still hold the single note 0, and step 5 is in whatever state the interrupted assignment leaves. With the new lines the final stage requests no memory at all, so there is no such failure at index 5 or at any other index, and all sixteen steps receive 0, 4, 7. If memory runs out earlier, while the local array is being filled, target still holds sixteen single notes.

The header promises that target is unchanged on any error, so I treat this as a defect in decode and not as a limitation to document. The way to keep the promise is to make the last stage unable to fail. IntArray declares its move assignment noexcept, and the remaining fields of a step are plain int16 values, so everything a decoded step contains can be handed over without throwing. The local array is discarded right afterwards, so nothing is lost by emptying its chords.

Writing std::move(steps[i]) in the existing loop looks like the smallest fix, but it does nothing. Step declares its own copy constructor and copy assignment and no move operations, so the moved expression would still bind to the copy assignment and could still allocate. Adding a move assignment to Step would work, but it changes a core type for the sake of one caller. I prefer to assign the fields explicitly here, since this code already handles a step field by field when it reads one.

I also consider keeping a backup of the old steps and restoring it in a catch block. Restoring through copy assignment can itself run out of memory, so it fails at exactly the moment it is needed. It also makes every successful paste pay for sixteen additional copies. Building a complete second Measure and assigning it to target has the same copying problem, and it would overwrite next and repeats, which a paste must leave alone.

So replaceSteps takes the decoded array and the target's array, assigns on, moves notes, and lets copyValues assign program, velocity, pan and duration. Both functions are noexcept. That keyword alone would turn a throwing operation into a call to std::terminate, so I add a static_assert that IntArray is nothrow move assignable. If someone later drops noexcept from that operator, the build stops instead of the program. The price of assigning fields explicitly is that a field added to Step later has to be added here too, just as it would have to be added to the read functions.

One detail does differ after a successful paste. The target's notes now own the storage that was allocated during reading, so their capacity is the one that reading produced, which may not match what a copy would have had. The sizes and values are identical, and IntArray states that files and the clipboard never depend on its capacity. The decoded arrays never set a grow-by amount, so they should arrive with the automatic setting, as copied ones probably do today.

The exception itself does not change. A failed allocation still leaves decode as std::bad_alloc, not as MeasureClipboardError, because the data is not at fault and the end-of-data text would mislead the user. Whether the window's paste code handles std::bad_alloc sensibly still has to be checked, but it can now count on the measure being intact. The comments that describe the local array and the copying also need to say what now holds.

A test should replace the global operator new with one that fails on the n-th allocation, then run decode with n rising until it succeeds. After every failure the target's steps must equal their earlier values, including notes, in both layouts. Chords of more than a few notes are useful there, because they make it likely that the present loop has to allocate. The existing round trips through encodeV3 and encodeV2 cover the successful path, and a check that next and repeats keep their values completes the picture.

@@ -2,14 +2,17 @@
  * Encodes a Measure's steps into the two little-endian clipboard layouts and decodes them back.
  * The put helpers append fields low byte first. Decoding runs through ClipboardReader, whose every
  * read checks the bytes left and throws MeasureClipboardError at their end, so readStepV3 and
- * readStepV2 need no bounds checks of their own. decode fills a local array of steps and copies it
- * into the target only after all sixteen were read.
+ * readStepV2 need no bounds checks of their own. decode fills a local array of steps and hands it
+ * to the target only after all sixteen were read. The hand-over moves the notes instead of copying
+ * them, so it allocates nothing and cannot fail halfway.
  */
 #include "MeasureClipboardFormat.h"
 
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -76,6 +79,15 @@
     step.velocity = reader.readInt16();
     step.pan = reader.readInt16();
     step.duration = reader.readInt16();
+}
+
+// The four fields readValues fills, passed on from a decoded step. Plain int16 assignments, so
+// nothing here can throw.
+void copyValues(const Step& source, Step& target) noexcept {
+    target.program = source.program;
+    target.velocity = source.velocity;
+    target.pan = source.pan;
+    target.duration = source.duration;
 }
 
 void readStepV3(ClipboardReader& reader, Step& step) {
@@ -104,6 +116,23 @@
     step.notes.setSize(1);
     step.notes[0] = note;
     readValues(reader, step);
+}
+
+using StepArray = std::array<Step, Measure::kStepCount>;
+
+// replaceSteps is noexcept, so a throwing move would end the program instead of the paste.
+static_assert(std::is_nothrow_move_assignable_v<IntArray>,
+              "replaceSteps relies on moving notes without throwing");
+
+// Hands every decoded step over to target and leaves the notes of source moved from. Assigning
+// whole steps would copy their notes, and an allocation failing on the way would leave target with
+// some steps new and some old. Step has no move assignment, so its fields are assigned one by one.
+void replaceSteps(StepArray& source, StepArray& target) noexcept {
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        target[i].on = source[i].on;
+        target[i].notes = std::move(source[i].notes);
+        copyValues(source[i], target[i]);
+    }
 }
 
 }  // namespace
@@ -155,8 +184,9 @@
     if (layout != kLayoutV3 && layout != kLayoutV2) {
         throw std::invalid_argument("unknown measure clipboard layout");
     }
-    // Read into a copy so that data ending early never leaves the measure half pasted.
-    std::array<Step, Measure::kStepCount> steps;
+    // Read into a local array so that neither data ending early nor a failed allocation leaves the
+    // measure half pasted: whatever can throw happens before the target is touched.
+    StepArray steps;
     ClipboardReader reader(bytes);
     for (Step& step : steps) {
         if (layout == kLayoutV3) {
@@ -166,7 +196,5 @@
         }
     }
     // Only the steps are replaced; the target's other fields keep their values.
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        target.steps[i] = steps[i];
-    }
-}
+    replaceSteps(steps, target.steps);
+}
